Series are often listed with the years they ran, as in "Dark (2017-2020)", "Dark (2017-20)" or "Dark (2017-presente)". Today only the first year is taken out, so the clean name becomes "Dark -2020" and the entry is not grouped with "Dark (2017)". When the title itself looks like a year, as in "1923 (2022-2023)", the title is taken for the year and the period for the name. A bracketed period, including one left open as in "(2022-)", should give its first year as the release year and disappear from the name. Names with a lone bracketed year must keep their present result.

The need comes from how `anoEntreParenteses` decides that a bracket holds a year. It finds an opening bracket, skips white space, asks `anoEm` for a 19xx or 20xx, skips white space again, and then requires a closing bracket. A period such as "(2017-2020)" has a hyphen where the closing bracket is expected, so the function goes on to the next bracket and finally returns -1.

`limparNomeLancamento` then falls back to `primeiroAno`, which takes the first 19xx or 20xx anywhere in the text. Whichever function supplied the position, exactly four characters are replaced by one space. That is right for a lone year, but for a period it leaves the dash and the end of the period behind, and they become part of the name.

Take "Dark (2017-2020)". Under the present lines `primeiroAno` finds 2017, the text becomes "Dark ( -2020)", and `parenteses` turns the brackets into spaces, so the name is "Dark -2020" with the year 2017. The listing key is the lower-cased name, "::" and the year, so this entry gets "dark -2020::2017" while "Dark (2017)" gets "dark::2017". These are two groups for one series, which defeats the purpose of the key.

The second example is worse. In "1923 (2022-2023)" the title looks like a year, and the bracket function exists for exactly that situation, as its comment says with «1917 (2019)». Because the period is not recognised, `primeiroAno` picks 1923 as the release year and the name that remains is "2022-2023". Once the period is recognised, the year is 2022 and the name is "1923". The other example becomes "Dark" with 2017.

A position alone no longer says enough, because the text to remove now varies in length. I therefore want `anoEntreParenteses` to return a small struct, `Trecho`, with the start and the size of the stretch. The release year always sits in the first four characters of that stretch, so `limparNomeLancamento` can still read it with `mid(..., 4).toInt()`, and only the count passed to `s.replace` changes. `primeiroAno` can stay as it is, since its result always means four characters.

An alternative is to keep the position and strip a leftover like "-2020" after the year has been removed. I reject it because it repairs only the first example. In the second one the wrong year has already been chosen by then, so the recognition has to happen where the bracket is read. Another alternative is to accept periods outside brackets as well, but numbers in a bare title are too ambiguous, and the brackets are what make the reading safe.

For the end of the period I accept four forms. A full 19xx or 20xx is the obvious one. Two digits are read in the century of the first year, so "(2017-20)" ends in 2020. A word for a series still running is looked up in a short sorted list: "atual", "hoje", "present" and "presente". Finally, nothing at all may follow the dash, as in "(2022-)".

The numeric forms must not end before the period begins. "(2020-2017)" is not a plausible run, and "(2019-05)" looks more like a year and a month than a period. Both are refused and go through the same fallback as today. The same rule also refuses "(1999-02)", because 02 read in the same century gives 1902. I prefer that to guessing that the century has turned, since the two digits could equally be a month. An equal end, as in "(2019-2019)", is accepted.

Precedence needs care, because a name can hold both a period and a lone year. Today the first bracket with a lone year wins wherever it stands, and I want to keep that result. The loop therefore only remembers the first period it meets and goes on looking, and it returns immediately when it finds a lone year. The remembered period is used only when the scan ends without one. "Dark (2017-2020) (2018)" thus keeps 2018 as its year, and the period stays in the name as it does now.

The separator should be any dash the file already knows. `tracoOuEspaco` lists the hyphen and the characters 0x2013 and 0x2014 together with white space. I would move the three dashes into their own predicate, `traco`, and let `tracoOuEspaco` call it, so that both places agree on what a dash is. White space is allowed on both sides of the dash and before the closing bracket, which also covers the gap that a removed tag leaves inside the bracket.

The bracket tests get the same treatment. The function compares against the opening characters and the closing characters separately, and `parenteses` compares against all four again. Two predicates, `abre` and `fecha`, serve both uses. As in the present code, a round bracket closed by a square one is still accepted, because I see no reason to become stricter here.

Cost matters because this runs for every listing entry, as the comment on the buffers says. The new work starts only after an opening bracket, a year and a dash, so most names do not reach it. It reads through `QStringView` and puts the word through `palavras::Minusculas`, which has a fixed buffer of its own, so nothing new is allocated. The lookup ignores ASCII case, and "(2017-Presente)" therefore works too.

One further result changes. A name that is nothing but a period, such as "(2017-2020)", now has the whole period removed, so nothing is left of it. The function probably falls back to the unstripped text in that case, as it must already do for a name that is only a year. I consider that acceptable, since there is no title to recover, but it is worth confirming.

Tests should pin "Dark (2017-2020)", "Dark [2017 – 2020]", "Dark (2017-20)" and "Dark (2017-presente)" to "Dark" and 2017, and "1923 (2022-2023)" and "1923 (2022-)" to "1923" and 2022. They should also hold "1917 (2019)" at its present result and check that a reversed period such as "(2020-2017)" is not treated as one. The signatures of the public functions do not change, so callers need no adjustment; they simply receive cleaner names and better years for these entries.

@@ -37,6 +37,10 @@
 };
 constexpr Par kPares[] = {
     {"web", '-', "dl"}, {"pt", '-', "br"}, {"5", '.', "1"}, {"7", '.', "1"}, {"open", ' ', "matte"}};
+
+// Words written in place of the end year of a series still running (sorted for
+// lookup).
+constexpr auto kEmExibicao = std::to_array<std::string_view>({"atual"sv, "hoje"sv, "present"sv, "presente"sv});
 
 // Every tag of `s` replaced by one space, into `r`.
 void semEtiquetas(QStringView s, std::u16string &r) {
@@ -76,6 +80,26 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool abre(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool fecha(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+bool traco(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The first position from `i` on that is not white space, or the size of `s`.
+qsizetype pularEspacos(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
 // Position of a year 19xx or 20xx at `i`.
 bool anoEm(QStringView s, qsizetype i) {
     if (i + 4 > s.size() || !digito(s[i + 2]) || !digito(s[i + 3])) {
@@ -85,30 +109,72 @@
            (s[i] == QLatin1Char('2') && s[i + 1] == QLatin1Char('0'));
 }
 
+// The stretch to take out of a name for its release year. Its first four
+// characters are that year; a period («2017-2020») goes on after them.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+    bool achado() const { return inicio >= 0; }
+};
+
+// Where the end of a period begun in `primeiro` stops, read from `i`: a year, its
+// last two digits, a word of `kEmExibicao`, or nothing («2017-», which gives `i`).
+// -1 when something else is there or the period would end before it begins.
+qsizetype fimDoPeriodo(QStringView s, qsizetype i, int primeiro) {
+    qsizetype j = i;
+    while (j < s.size() && digito(s[j])) {
+        ++j;
+    }
+    if (j > i) {
+        int ultimo = s.mid(i, j - i).toInt();
+        if (j - i == 2) {
+            ultimo += primeiro / 100 * 100;
+        } else if (j - i != 4 || !anoEm(s, i)) {
+            return -1;
+        }
+        return ultimo >= primeiro ? j : -1;
+    }
+    while (j < s.size() && s[j].isLetter()) {
+        ++j;
+    }
+    if (j == i) {
+        return i;
+    }
+    const palavras::Minusculas w(s.mid(i, j - i));
+    return palavras::em(kEmExibicao, w.texto()) ? j : -1;
+}
+
 // A year standing alone in brackets names the release year even when the name
-// itself holds a year-like number («1917 (2019)»): its position, or -1.
-qsizetype anoEntreParenteses(QStringView s) {
+// itself holds a year-like number («1917 (2019)»). Without one, the first period
+// in brackets does, by the year it begins in («1923 (2022-2023)»).
+Trecho anoEntreParenteses(QStringView s) {
     const qsizetype n = s.size();
+    Trecho periodo;
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != QLatin1Char('(') && s[i] != QLatin1Char('[')) {
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < n && s[j].isSpace()) {
-            ++j;
-        }
+        if (!abre(s[i])) {
+            continue;
+        }
+        const qsizetype j = pularEspacos(s, i + 1);
         if (!anoEm(s, j)) {
             continue;
         }
-        qsizetype k = j + 4;
-        while (k < n && s[k].isSpace()) {
-            ++k;
-        }
-        if (k < n && (s[k] == QLatin1Char(')') || s[k] == QLatin1Char(']'))) {
-            return j;
-        }
-    }
-    return -1;
+        qsizetype k = pularEspacos(s, j + 4);
+        if (k < n && fecha(s[k])) {
+            return {j, 4};
+        }
+        if (periodo.achado() || k == n || !traco(s[k])) {
+            continue;
+        }
+        const qsizetype fim = fimDoPeriodo(s, pularEspacos(s, k + 1), s.mid(j, 4).toInt());
+        if (fim < 0) {
+            continue;
+        }
+        k = pularEspacos(s, fim);
+        if (k < n && fecha(s[k])) {
+            periodo = {j, fim - j};
+        }
+    }
+    return periodo;
 }
 
 // The first 19xx or 20xx anywhere, word boundaries or not («Blade Runner 2049»).
@@ -122,7 +188,7 @@
 }
 
 bool tracoOuEspaco(QChar c) {
-    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    return c.isSpace() || traco(c);
 }
 
 // `texto` with runs of white space made one space and both ends trimmed, as
@@ -149,9 +215,7 @@
 }
 
 QChar parenteses(QChar c) {
-    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') || c == QLatin1Char(']')
-               ? QLatin1Char(' ')
-               : c;
+    return abre(c) || fecha(c) ? QLatin1Char(' ') : c;
 }
 
 } // namespace
@@ -164,13 +228,13 @@
     semEtiquetas(QStringView(base), s);
 
     std::optional<int> ano;
-    qsizetype posAno = anoEntreParenteses(QStringView(s));
-    if (posAno < 0) {
-        posAno = primeiroAno(QStringView(s));
-    }
-    if (posAno >= 0) {
-        ano = QStringView(s).mid(posAno, 4).toInt();
-        s.replace(std::size_t(posAno), 4, 1, u' ');
+    Trecho trecho = anoEntreParenteses(QStringView(s));
+    if (!trecho.achado()) {
+        trecho = {primeiroAno(QStringView(s)), 4};
+    }
+    if (trecho.achado()) {
+        ano = QStringView(s).mid(trecho.inicio, 4).toInt();
+        s.replace(std::size_t(trecho.inicio), std::size_t(trecho.tamanho), 1, u' ');
     }
 
     simplificar(QStringView(s), t, parenteses);
